Single-buffer writes and gathered writes each carry their own loop, planted-fault handling and write recording, and the two already disagree. `writeAt` with a negative offset, such as the -1 that `size()` gives on an error, writes at the descriptor's current position and reports success, while `writeGatheredAt` refuses it. In test builds, a write that fails part-way leaves no record of the bytes that did reach the file. Make every write follow one set of rules: a non-empty write at a negative offset fails with the system's reason, and bytes written before a failure are recorded. Appends and successful writes must behave as they do today.

There are two complete implementations of a write here. `writeAll` serves `writeAt` and `append`: it asks `writeFaults::beforeWrite` for a decision, loops over `write` or `pwrite`, records the result, and then carries out the decision. `writeGatheredAt` does the same four things around `writeGathered`, which loops over `pwritev`. Only `wroteSome` is shared. Any rule about failures, recording or planted faults therefore has to be kept correct twice.

The first place where they disagree is the meaning of a negative offset. `writeAll` takes `offset < 0` to mean an append, because `append` passes -1. `writeAt` hands its caller's offset to the same parameter without checking it, so a wrong offset silently turns into a plain `::write`. `writeGatheredAt` has no such convention and passes the number on to `pwritev`, which rejects it.

This matters because -1 is exactly what `File::size()` returns on an error. A caller that uses a size as the write offset and forgets the check would get a successful write in the wrong place. The schema code does check that the size is at least 0, so I know of no caller that falls into this today. Still, a database file is a bad place for a sentinel that means something else one layer down.

Take `writeAt(-1, "abcd", 4)` on a file opened with `openReadWrite` whose descriptor position is 0, which is probably the usual state because the other operations name their offsets. Under the present lines, `::write` puts the four bytes over the start of the file and the call returns true. Under the new lines, `pwritev` receives offset -1 and fails with `EINVAL`, nothing is written, and `noteError` keeps that code.

The second weakness is in the recording, and both implementations share it. When a later call in the loop fails, `writeAll` returns false before it reaches `writeLog::wrote`, and `writeGatheredAt` also returns before its own recording. The bytes from the earlier short write are in the file, but the log does not mention them. The log exists so that a test can rebuild the files as a power cut could leave them, so a missing event makes that rebuilt state wrong.

As an example, suppose a file holds 1000 bytes and `append` is given 8192 bytes, of which the disk takes 4096 before it reports `ENOSPC`. Today the call returns false with `ENOSPC` and the log holds nothing for it. With the new lines the result and the error are the same, but the log gains one event with those 4096 bytes. Its offset is the final position 5096 less 4096, which is 1000.

I could patch each symptom where it stands, with a check for negative offsets in `writeAt` and an extra recording call before each early return. That would leave two loops and two copies of the recording, now with more code in each. A single buffer is just a gathered write with one piece, so the better answer is to let the gathered loop carry everything and to drop the other loop.

For that, `writeGathered` has to know how to append. I make its offset a `std::optional<int64_t>`: with a value it calls `pwritev`, and without one it calls `writev`, which on a descriptor opened with `O_APPEND` writes at the end just as `write` does. I prefer this to keeping -1 as a marker, because then only `append` can ask for an append and no number from a caller can be mistaken for one. This needs the `<optional>` header.

`writeGathered` also has to report how far it got, so it returns the number of bytes written instead of a bool. `writeAll` compares that number with `decision.bytes` to know whether the write is complete. If the number is smaller, `error` already holds the reason, because `wroteSome` sets it before the loop is left. The later `lseek` in a test build therefore cannot disturb that reason, even if it changes `errno`.

The planted faults need care, because tests count writes and act on the k-th one. Each public call must still ask `beforeWrite` once, with the total length, and pass a negative offset for an append, as its contract says. `value_or(-1)` does that. A planted `fail` allows 0 bytes, so the write counts as complete with 0 bytes and is still recorded as an empty event, as it is now. Only a real failure with nothing written leaves no event.

The order after the write also stays as it is. A real failure returns before `exitAfter` is looked at, so an armed `tear` on a write that fails by itself does not end the process. When the write is complete, the recording comes first, then `endProcess`, then the planted `EIO`. In production builds the recording is compiled out and the decision allows the whole length, so only the system call and its error matter.

There is a small cost. `writeAt` and `append` used to need no heap memory, and they now go through the `vectors` list, which reserves space for one `iovec`. Next to a system call that is negligible, and gathered writes already pay it. A write of zero bytes still never enters the loop and succeeds, even at a negative offset, since no system call is made to refuse it.

In test builds the recording now joins the pieces into a string for single-buffer writes too. I accept that copy, because the log has to keep its own bytes in any case and one write must remain one event. The join is limited by the bytes actually written and not by the bytes allowed, which is what makes it right after a failure. For a full gathered write the two numbers are equal, so its event is the same as before.

A test should check that `writeAt` at -1 returns false, reports `EINVAL`, and leaves the content and size unchanged, and that `writeGatheredAt` gives the same answer. For the partial case, a file size limit with the signal ignored gives a short write followed by an error. The log should then hold one event whose offset and bytes match what the file gained, for an append as well as for a write at an offset. The existing planted-fault tests should cover the counting and the exit behaviour, though I still have to check that they exercise all three public write calls.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -114,43 +115,13 @@
   return false;
 }
 
-// Writes all n bytes at offset, or at the end of the file when offset < 0
-// (a file opened for appending), going on after short writes. The error
-// number of a failure goes to `error`; a planted failure reads as EIO.
-bool writeAll(int fd, const void* buffer, size_t whole, int64_t offset, int& error) {
-  const writeFaults::Decision decision = writeFaults::beforeWrite(offset, whole);
-  const size_t n = decision.bytes;
-  const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = offset < 0 ? ::write(fd, in + done, n - done)
-                                   : ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (!wroteSome(put, error)) return false;
-    done += static_cast<size_t>(put);
-  }
-#ifdef MERO_WRITE_FAULTS
-  // An append's offset is where the file position ended, less what was written.
-  writeLog::wrote(fd, offset >= 0 ? offset : static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) - static_cast<int64_t>(n),
-                  buffer, n);
-#endif
-  if (decision.exitAfter) writeFaults::endProcess();
-  if (decision.fail) error = EIO;
-  return !decision.fail;
-}
-}  // namespace
-
-bool File::writeAt(int64_t offset, const void* buffer, size_t n) {
-  int error = 0;
-  if (writeAll(fd_, buffer, n, offset, error)) return true;
-  noteError(error);
-  return false;
-}
-
-namespace {
-// Writes the first n bytes of the pieces at offset with pwritev, IOV_MAX
-// pieces a call, going on after short writes.
-bool writeGathered(int fd, const File::Piece* pieces, size_t count, size_t n, int64_t offset, int& error) {
+// Writes the first n bytes of the pieces at offset with pwritev, or at the
+// end of the file with writev when there is no offset (a file opened for
+// appending), IOV_MAX pieces a call, going on after short writes. Returns how
+// many bytes were written: fewer than n after a failure, whose error number
+// goes to `error`.
+size_t writeGathered(int fd, const File::Piece* pieces, size_t count, size_t n, std::optional<int64_t> offset,
+                     int& error) {
   std::vector<iovec> vectors;
   vectors.reserve(count);
   for (size_t i = 0, left = n; i < count && left > 0; ++i) {
@@ -162,9 +133,10 @@
   size_t first = 0;
   while (done < n) {
     const int batch = static_cast<int>(std::min<size_t>(vectors.size() - first, IOV_MAX));
-    const ssize_t put = ::pwritev(fd, vectors.data() + first, batch, static_cast<off_t>(offset + done));
+    const ssize_t put = offset ? ::pwritev(fd, vectors.data() + first, batch, static_cast<off_t>(*offset + done))
+                               : ::writev(fd, vectors.data() + first, batch);
     if (put < 0 && errno == EINTR) continue;
-    if (!wroteSome(put, error)) return false;
+    if (!wroteSome(put, error)) return done;
     done += static_cast<size_t>(put);
     // Skip what was written: whole pieces, then part of the next one.
     for (auto left = static_cast<size_t>(put); left > 0;) {
@@ -176,33 +148,53 @@
       if (v.iov_len == 0) ++first;
     }
   }
-  return true;
-}
-}  // namespace
-
-bool File::writeGatheredAt(int64_t offset, const Piece* pieces, size_t count) {
+  return done;
+}
+
+// The one way every write of a File takes: all the pieces at offset, or at
+// the end of the file when there is no offset. The error number of a failure
+// goes to `error`; a planted failure reads as EIO.
+bool writeAll(int fd, const File::Piece* pieces, size_t count, std::optional<int64_t> offset, int& error) {
   size_t whole = 0;
   for (size_t i = 0; i < count; ++i) whole += pieces[i].n;
-  const writeFaults::Decision decision = writeFaults::beforeWrite(offset, whole);
+  const writeFaults::Decision decision = writeFaults::beforeWrite(offset.value_or(-1), whole);
+  const size_t done = writeGathered(fd, pieces, count, decision.bytes, offset, error);
+  const bool complete = done == decision.bytes;
+#ifdef MERO_WRITE_FAULTS
+  // Bytes written before a failure are in the file too, so they are recorded.
+  if (complete || done > 0) {
+    std::string bytes;
+    for (size_t i = 0; i < count && bytes.size() < done; ++i)
+      bytes.append(static_cast<const char*>(pieces[i].bytes), std::min(pieces[i].n, done - bytes.size()));
+    // An append's offset is where the file position ended, less what was written.
+    const int64_t start =
+        offset ? *offset : static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) - static_cast<int64_t>(done);
+    writeLog::wrote(fd, start, bytes.data(), bytes.size());
+  }
+#endif
+  if (!complete) return false;
+  if (decision.exitAfter) writeFaults::endProcess();
+  if (decision.fail) error = EIO;
+  return !decision.fail;
+}
+}  // namespace
+
+bool File::writeAt(int64_t offset, const void* buffer, size_t n) {
+  const Piece piece{buffer, n};
+  return writeGatheredAt(offset, &piece, 1);
+}
+
+bool File::writeGatheredAt(int64_t offset, const Piece* pieces, size_t count) {
   int error = 0;
-  if (!writeGathered(fd_, pieces, count, decision.bytes, offset, error)) {
-    noteError(error);
-    return false;
-  }
-#ifdef MERO_WRITE_FAULTS
-  std::string bytes;
-  for (size_t i = 0; i < count && bytes.size() < decision.bytes; ++i)
-    bytes.append(static_cast<const char*>(pieces[i].bytes), std::min(pieces[i].n, decision.bytes - bytes.size()));
-  writeLog::wrote(fd_, offset, bytes.data(), bytes.size());
-#endif
-  if (decision.exitAfter) writeFaults::endProcess();
-  if (decision.fail) noteError(EIO);
-  return !decision.fail;
+  if (writeAll(fd_, pieces, count, offset, error)) return true;
+  noteError(error);
+  return false;
 }
 
 bool File::append(const void* buffer, size_t n) {
+  const Piece piece{buffer, n};
   int error = 0;
-  if (writeAll(fd_, buffer, n, -1, error)) return true;
+  if (writeAll(fd_, &piece, 1, std::nullopt, error)) return true;
   noteError(error);
   return false;
 }
